Getting a number box from one value to a distant one is slow. In the focused box the value moves only by the up and down arrow keys, one step at a time, and a drag makes at most one step per mouse message, so going from 0 to 500 means either typing or a lot of repetition.

Please add a coarse step of ten ordinary steps. Page Up and Page Down should make it while the box has the focus, and a drag should make it while Shift is held. It should respect the range and be reported as a single step. Arrow keys and drags without Shift stay as they are.

OnKeyDown steps the value for exactly two keys. When the key is not being released, kStateFocused is set and wparam is VK_UP or VK_DOWN, it calls StepValue with 1 or -1 and invalidates the box. OnMouseMove does the same for a drag: once the pointer has moved at least kNumberBoxDragStep up or down from last_drag_point_, it calls StepValue with 1 or -1. Every way of stepping therefore moves by the smallest amount, which is 1 for a whole number and 0.01 for a text with a decimal point.

That suits fine adjustment but not a wide range. The drag does not compensate for distance either, because one mouse message makes at most one step however far the mouse went. With a text such as "1.50", moving to 3.00 takes 150 steps. What is missing is a larger step, not a faster repetition of the small one.

StepValue can already carry this. It multiplies its direction argument by 0.01 for a text with a point, so 10 gives a move of 0.1, and by its description both kinds of text stop at the limits. I therefore pass a count of 10 or -10 instead of adding a second stepping function. The function's signature stays the same, and a caller that passes 1 or -1 gets what it gets today. Only the comment above it needs to say that the argument may be several steps at once.

Calling StepValue ten times in a loop is the obvious alternative, and it is worse in two ways. When report_steps_ is set, the sink and the linked controls would hear of ten intermediate values for a single key stroke, whereas one call reports once with the final value. Rounding also matters: the text keeps its number of decimals, so for "1.5" each step of 0.01 is formatted back to "1.5" and ten of them in a row go nowhere. A single move of 0.1 gives "1.6".

For the keyboard I choose Page Up and Page Down over a modifier on the arrow keys. Shift with an arrow key steps by one today, because OnKeyDown does not look at modifiers, and I do not want to change what an existing key stroke does. The page keys do not step the value at present, so giving them this meaning takes nothing away. A small function, StepsForKey, turns a key into a signed count and answers 0 for a key that does not step, so OnKeyDown has a single test instead of a growing list of comparisons.

A drag has no separate key to press, so a modifier is the natural choice there. WM_MOUSEMOVE carries the state of Shift in wparam as the bit 0x0004, so no extra query of the keyboard is needed. Since the bit arrives with each message, the user can press or release Shift in the middle of a drag and the next step follows it. The threshold of 5 stays the same, and so does the rule of one StepValue call per message.

Take a range of 0 to 100 and the text "95". Today Page Up fails the key comparison, so OnKeyDown makes no step and just passes the key to the base handler. With the new lines StepsForKey returns 10, the sum of 105 is held to the maximum and the text becomes "100". With "1.50" in the same range, Page Up gives "1.60" and Page Down gives "1.40". For a Shift drag, moving the pointer up by 5 gives moved = -5: today "20" becomes "21", and afterwards it becomes "30".

The limits deserve a thought, because a coarse step often overshoots where a plain one seldom does. Stopping at the limit is better than refusing the step, since it lets Page Up reach the maximum from anywhere near it. The consequence is that stepping back is not symmetrical: "95" goes up to "100" and then down to "90". I accept that, because it is how clamped stepping normally behaves.

The page keys still go on to NorvStringBox::OnKeyDown after the step, just as the arrow keys do. That handler probably ignores them, but it has to be checked that it does not beep for them as refused keys. I define the two key codes and the Shift bit as local constants with their platform names in the comments, because I have not confirmed that win/user_constants.h provides those names.

A test should pin down Page Up and Page Down on a whole number and on a text with two decimals, the stop at both limits, and that neither a released page key nor one pressed without kStateFocused changes the text. For drags it should send the same movement with and without the Shift bit and expect ten steps against one, in both directions. With report_steps_ set, one coarse step should produce exactly one OnTrack. The existing arrow key and drag cases should hold without any change.

@@ -1,4 +1,5 @@
-// The number box: its range, the value steps of the arrow keys and of drags, and the clamping
+// The number box: its range, the value steps of the arrow keys and of drags, the coarse steps of
+// the page keys and of drags with Shift held, and the clamping
 // and reformatting that ends an edit.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,33 @@
 namespace ctlkit {
 
 namespace {
+
+// How many plain steps one coarse step makes: 10 for a whole number, 0.10 for a text with a point.
+constexpr int kCoarseSteps = 10;
+// The keys of a coarse step (VK_PRIOR and VK_NEXT).
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+// The bit of a mouse message's wparam that is set while Shift is held (MK_SHIFT).
+constexpr WPARAM kMouseShiftHeld = 0x0004;
+
+// The steps a key press makes, positive for up: one for an arrow key, kCoarseSteps for a page key
+// and 0 for a key that does not step the value.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case kPageUpKey: return kCoarseSteps;
+    case kPageDownKey: return -kCoarseSteps;
+    default: return 0;
+  }
+}
+
+// The steps a drag over `moved` client pixels makes, given the wparam of its mouse message. Client
+// y grows downwards, so moving up gives a negative distance and raises the value.
+int StepsForDrag(LONG moved, WPARAM mouse_keys) {
+  const int steps = (mouse_keys & kMouseShiftHeld) != 0 ? kCoarseSteps : 1;
+  return moved < 0 ? steps : -steps;
+}
 
 // The digits after the text's decimal point, or -1 when it has none.
 int DecimalsOf(const char* text) {
@@ -110,9 +138,12 @@
   return S_OK;
 }
 
-// Moves the value one step and writes it back in the form the text already has. A text with a
-// point moves by 0.01 and keeps its number of decimals, so "1.50" becomes "1.51" going up; a text
-// without one moves by 1. Both kinds stop at the limits: with a maximum of 5, "5" stays "5".
+// Moves the value and writes it back in the form the text already has. `direction` is 1 or -1 for
+// a plain step; a coarse step passes kCoarseSteps or its negative, and is made in one move, so
+// that it is reported once and is not rounded away in between. For each step a text with a point
+// moves by 0.01 and keeps its number of decimals, so "1.50" becomes "1.51" going up, or "1.60"
+// with a coarse step; a text without one moves by 1. Both kinds stop at the limits: with a maximum
+// of 5, "5" stays "5", and with a maximum of 100 a coarse step takes "95" to "100".
 // Linked controls and the sink hear of the step only when report_steps_ is set, and the callers do
 // the repainting.
 void NorvNumberBox::StepValue(int direction) {
@@ -160,8 +191,9 @@
   const bool released = (std::uint32_t(lparam) & 0x80000000u) != 0;
   // The step comes before the base handler runs, and the key is still passed on to it. The
   // released test keeps one key stroke from stepping twice.
-  if (!released && (state_ & kStateFocused) && (wparam == VK_UP || wparam == VK_DOWN)) {
-    StepValue(wparam == VK_UP ? 1 : -1);
+  const int steps = StepsForKey(wparam);
+  if (!released && (state_ & kStateFocused) && steps != 0) {
+    StepValue(steps);
     Invalidate(nullptr, FALSE);
   }
   return NorvStringBox::OnKeyDown(hwnd, message, wparam, lparam);
@@ -194,10 +226,10 @@
     SplitPointParam(&point, lparam);
     const LONG moved = point.y - last_drag_point_.y;
     if (moved <= -kNumberBoxDragStep || moved >= kNumberBoxDragStep) {
-      // Client y grows downwards, so moving up gives a negative distance and raises the value. One
-      // message makes at most one step, however far the mouse went, and the distance is then
-      // counted afresh from the current y.
-      StepValue(moved < 0 ? 1 : -1);
+      // One message makes at most one step, plain or coarse, however far the mouse went, and the
+      // distance is then counted afresh from the current y. Shift is read from each message, so it
+      // may be pressed or released in the middle of a drag.
+      StepValue(StepsForDrag(moved, wparam));
       last_drag_point_ = POINT{press_point_.x, point.y};
       Invalidate(nullptr, FALSE);
     }
